On the parental page, pressing Return or Enter in the password field right after typing does not check the password. The check still waits for typing to rest, and the key goes on to the dialog as an ordinary Return. While a typed password is still waiting to be checked, Return or Enter should check it immediately and do nothing else. Otherwise the key should work as it does today.

The typed password is checked from one place only: the timeout of `check_`, a single-shot timer with an interval of `kCheckDelayMs`, 250 ms, restarted on every edit of the field. The delay makes sense, because a check costs a fraction of a second and should not run for every key. Return, however, is a clear sign that typing is finished, and nothing here reacts to it. A `QLineEdit` does not consume Return, so the key travels on to the surrounding dialog, where it probably presses the default button. Someone who types the password and confirms it out of habit may therefore close the dialog before the level buttons open.

Connecting `returnPressed` to the check would be the shortest route, but it solves only half of this. The signal does not stop the key, so the dialog would still receive it after the check. An event filter on `field_` sees the key first and can end it there. I make it a small `QObject` subclass local to this source file, owned by the field. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the page's class declaration stays as it is.

The filter should not take every Return. The useful condition is whether a check is pending, which `check_->isActive()` answers directly. If one is pending, I stop the timer, call `checkTypedPassword` and consume the key. If none is pending, the key continues as before, so Return keeps its usual meaning once the password has been checked. Stopping the timer first matters, because otherwise the same text would be checked a second time when the interval ran out. A wrong password goes through the same check, so Return only changes when the comparison happens. The check still blocks the user-interface thread briefly, as it already does on timeout.

Take a last character typed at 0 ms and Return pressed at 100 ms. Under the present lines the key passes through to the dialog, and the check runs at 250 ms if the dialog is still there. Under the new lines the check runs at 100 ms, the timer is stopped and the dialog never gets the key. If Return comes at 400 ms instead, the timer has already fired, `isActive()` is false, and both versions let the key through. Key_Enter on the keypad is treated like Key_Return.

The comments on `kCheckDelayMs` and on the timer's setup tie the check to resting alone, so both need to mention Return. Callers that poll `unlocked()` after typing still get their answer from the timer. A test should type the right password, send Return at once, and expect `unlocked()` to be true without waiting and the dialog to remain open. A second test should send Return with a wrong password and expect the page to stay closed, and a third should confirm that Return reaches the dialog when no check is pending.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,31 @@
 namespace {
 
 constexpr int kFirstLevelLine = 405;
-// The typed password is checked once typing rests this long: a check costs a fraction of a
-// second on purpose (the digest is slow to guess), too much for every key.
+// The typed password is checked once typing rests this long, or at once on Return: a check costs
+// a fraction of a second on purpose (the digest is slow to guess), too much for every key.
 constexpr int kCheckDelayMs = 250;
+
+// Offers Return and Enter to `take` before the watched field sees them. When take returns true
+// the key ends here; otherwise it goes on to the field and the dialog as usual.
+class ReturnFilter : public QObject {
+ public:
+  ReturnFilter(QObject* field, std::function<bool()> take)
+      : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && take_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> take_;
+};
 
 // Takes the name from the password database entry of the real user id; if that lookup fails or
 // gives no name it falls back to the USER variable, which can leave the result empty.
@@ -94,10 +117,17 @@
   static_cast<QVBoxLayout*>(layout())->addStretch();
 
   // The timer is single-shot and is restarted on every edit, so only one check runs, 250 ms after
-  // the last key.
+  // the last edit or as soon as Return is pressed.
   check_->setSingleShot(true);
   check_->setInterval(kCheckDelayMs);
   connect(check_, &QTimer::timeout, this, &ParentalPage::checkTypedPassword);
+  // Only a pending check takes the key; without one, Return keeps its meaning in the dialog.
+  new ReturnFilter(field_, [this] {
+    if (!check_->isActive()) return false;
+    check_->stop();
+    checkTypedPassword();
+    return true;
+  });
   connect(field_, &QLineEdit::textChanged, this, [this] {
     // What was typed before no longer counts; the check follows once typing rests.
     setUnlocked(false);
